When the cleaning mode looks up a leftover temporary file and the lookup fails, for example with EACCES or EIO, the file is skipped without a word. The user then believes the directory is clean. Such failures should be reported as files that cannot be removed, with the reason. Conversely, a name that has become a symbolic link by the time it is opened should be passed over quietly, like a name that has vanished. Please also rework the removal code so that deciding about a file is separate from reporting on it. Other outcomes and their messages stay as they are.

removeUnused does two jobs in one sequence of early returns. It decides whether a temporary file may go, and it chooses the message for each way the decision can end. Some returns call tell, some call m_report.error, one calls m_report.warning unless m_options.quiet is set, and several return without any message. The silent returns are where the trouble is, because nothing in the code says whether a given silence is intended.

The first silent return follows status.get with AT_SYMLINK_NOFOLLOW. If that call fails, the function returns, whatever errno holds. For ENOENT this is right, because another process has removed the file and there is nothing left to do. For EACCES or EIO it is wrong, because the file is probably still there and the user gets no hint that it was not examined.

The same thing happens again after the lease is granted. The result of the second lookup goes into isStill, and a false value is treated exactly like a different file under the name. A lookup that fails with EIO at that point therefore also ends in silence, although the code was one step away from unlinkat.

There is an opposite inconsistency at the open. A name that vanishes between the lookup and openFile is passed over because errno is ENOENT, and a name that passes to another regular file is passed over by isSameFile. If the name has become a symbolic link instead, openFile fails, since QBLFmDirectory documents ELOOP or ENOTDIR for that case. The present code then reports convCannotRemove. That is the same event as the other two, namely that the file examined no longer has the name, so it should get the same treatment.

The file already has the right idea in descend. There, ENOTDIR, ELOOP and ENOENT together mean that a subdirectory is no longer what the listing said, and only other errors are reported. I want that rule in one function, isGone, used by descend and by the removal alike. For descend the condition stays logically identical, so its results do not move.

I could simply add an errno test to each of the two silent returns. That would close the gap, but it would lengthen a function that already has more than a dozen exits, and the next silent return would be just as hard to judge. I prefer to make each ending explicit. A Fate enumeration names what can happen to a file, and a Verdict carries the fate together with an errno for the two fates that need a reason, kUnknownIfOpen and kFailed.

With that, a free function removeIfUnused performs the checks and the removal and returns a Verdict, and the member function turns the Verdict into a message. The helper failure is the only place that converts an errno into either kGone or kFailed. Both lookups, the open and unlinkat go through it, so they cannot disagree about which errors mean that the name has moved on. The split needs no new member in Clean, because the function only depends on the directory, the leaf and the maker.

The order of the checks has to survive the move. A file that is not regular must be recognised before it is opened, because links and devices should stay closed. Ownership comes next and the maker's process after it, so a foreign file with a running maker still yields convNotOurs rather than convStillRunning. The Lease has to live until unlinkat has returned, and it does, because it is a local object in the same function as the call.

The lifetime of errno also needs attention. Each failing call is followed directly by a read of errno, and the value is copied into the Verdict before the Descriptor and Lease destructors run. Those destructors call close and fcntl, which may change errno. By the time the message text is made, only the stored copy is used, so the calls to shown and tools::reason cannot disturb it.

EAGAIN has two sources, and they stay separate from failure. At the open, with O_NONBLOCK, it means that someone else holds a lease on the file. At the lease request, EAGAIN or EBUSY means that another descriptor exists. I put the second test into Lease as isOpenElsewhere, because the meaning of those codes belongs to the class that makes the request. Both lead to kStillOpen and thus to convStillOpen, as today.

Take a leaf for which makerOf returns 4711, and let the first status.get fail with EACCES. The present lines return at once, and nothing appears even with the verbose option. Under the new lines, isGone(EACCES) is false, the Verdict is kFailed with EACCES, and the user sees convCannotRemove with the path and the system's text for that error. If the same call fails with ENOENT, the Verdict is kGone and nothing is printed, as before.

Now let the first lookup find a regular file of the caller and let process 4711 no longer exist, but let openFile fail with ELOOP. Today this falls through the tests for ENOENT and EAGAIN and ends in convCannotRemove. With the new lines, failure(ELOOP) gives kGone, so there is no message. An open that fails with EACCES still gives convCannotRemove, because that error says nothing about the name having changed.

Callers notice the new error reports in one more way. An error on the FileReport probably makes the operand count as failed, so a run that used to succeed silently can now end with a failure status. I think that is correct, since a leftover that could not be examined is a leftover that was not cleaned. The warning for an unknown lease state still depends on m_options.quiet, and errors still do not. Whether the manual describes the exit status closely enough to need a sentence still has to be checked.

A test should pin down the silent and the loud side of the same lookup. The ENOENT side needs a file that disappears after the listing. The EACCES side needs a directory that can be listed but not searched, and whether readDir gets that far there still has to be checked. If it does not, a failing lookup has to be provoked in another way. Beyond that, the ordinary cases deserve a test each, because the rewrite touches their path: a removed file, a file held open by another descriptor, a running maker, and a symbolic link with a matching name that must stay.

@@ -19,6 +19,23 @@
 
 /// The prefixes of temporary files: of QBLFmReplaceFile and of NewOutput.
 constexpr std::string_view kBeginnings[] = {".QBLFm", ".qblconv"};
+
+/// What became of a temporary file. It is removed only with kRemoved.
+enum class Fate {
+    kRemoved,
+    kGone,  // the name is free, or something else has it now
+    kNotRegular,
+    kNotOurs,
+    kStillRunning,
+    kStillOpen,
+    kUnknownIfOpen,
+    kFailed,
+};
+
+struct Verdict {
+    Fate fate;
+    int error = 0;  // an errno, for kUnknownIfOpen and kFailed
+};
 
 /// Takes a positive number from the front of a text. Accepts only the form in which the tools write
 /// numbers into names.
@@ -49,6 +66,15 @@
 
 bool isOurs(const FileStatus& status) { return geteuid() == 0 || status.user() == geteuid(); }
 
+/// Returns true if an errno means that a listed name is free, or that something of another kind has
+/// it now.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+/// The verdict after a system call failed for the name of a temporary file.
+Verdict failure(int error) {
+    return isGone(error) ? Verdict{Fate::kGone} : Verdict{Fate::kFailed, error};
+}
+
 /// A write lease. The system grants it only if no other descriptor of the file is open anywhere.
 /// While the lease is held, other processes that open the file wait until the lease is returned.
 class Lease {
@@ -67,6 +93,8 @@
 
     /// An errno; 0 if the lease was granted.
     int error() const { return m_iError; }
+    /// Returns true if the lease was refused because the file has another open descriptor.
+    bool isOpenElsewhere() const { return m_iError == EAGAIN || m_iError == EBUSY; }
 
 private:
     const int m_iFile;
@@ -84,6 +112,30 @@
 
     const int fd;
 };
+
+/// Removes a temporary file if it is a regular file of the caller and nobody uses it.
+/// @param maker  the process ID in the name
+Verdict removeIfUnused(const QBLFmDirectory& directory, const char* leaf, pid_t maker) {
+    const int parent = directory.getDescriptor();
+    FileStatus status, opened;
+    // Does not open links and devices.
+    if (!status.get(parent, leaf, AT_SYMLINK_NOFOLLOW)) return failure(errno);
+    if (!status.isRegular()) return {Fate::kNotRegular};
+    if (!isOurs(status)) return {Fate::kNotOurs};
+    if (isAlive(maker)) return {Fate::kStillRunning};
+    const Descriptor file(directory.openFile(leaf, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    // EAGAIN: another process holds a lease.
+    if (file.fd < 0) return errno == EAGAIN ? Verdict{Fate::kStillOpen} : failure(errno);
+    if (!opened.get(file.fd)) return {Fate::kFailed, errno};
+    if (!opened.isSameFile(status)) return {Fate::kGone};
+    const Lease lease(file.fd);
+    if (lease.isOpenElsewhere()) return {Fate::kStillOpen};
+    if (lease.error() != 0) return {Fate::kUnknownIfOpen, lease.error()};
+    // The name may have changed hands before the lease was granted.
+    if (!status.get(parent, leaf, AT_SYMLINK_NOFOLLOW)) return failure(errno);
+    if (!opened.isSameFile(status)) return {Fate::kGone};
+    return unlinkat(parent, leaf, 0) == 0 ? Verdict{Fate::kRemoved} : failure(errno);
+}
 
 }  // namespace
 
@@ -132,39 +184,36 @@
     QBLFmDirectory directory;
     if (directory.open(level.directory, name.c_str()))
         enter(path, std::move(directory));
-    else if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT)
+    else if (!isGone(errno))
         m_report.error(qblconvmsgs::convCannotRead(shown(path), tools::reason(errno)));
 }
 
 void Clean::removeUnused(const Level& level, const std::string& leaf) {
     const pid_t maker = makerOf(leaf);
     if (maker == 0) return;
+    const Verdict verdict = removeIfUnused(level.directory, leaf.c_str(), maker);
     const std::string name = shown(level.path + leaf);
-    const int directory = level.directory.getDescriptor();
-    FileStatus status, opened;
-    // Does not open links and devices.
-    if (!status.get(directory, leaf.c_str(), AT_SYMLINK_NOFOLLOW)) return;
-    if (!status.isRegular()) return tell(qblconvmsgs::convNotRegular(name));
-    if (!isOurs(status)) return tell(qblconvmsgs::convNotOurs(name));
-    if (isAlive(maker)) return tell(qblconvmsgs::convStillRunning(name, std::to_string(maker)));
-    const Descriptor file(level.directory.openFile(leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (file.fd < 0 && errno == ENOENT) return;
-    if (file.fd < 0 && errno == EAGAIN) return tell(qblconvmsgs::convStillOpen(name));
-    if (file.fd < 0 || !opened.get(file.fd))
-        return m_report.error(qblconvmsgs::convCannotRemove(name, tools::reason(errno)));
-    if (!opened.isSameFile(status)) return;
-    const Lease lease(file.fd);
-    if (lease.error() == EAGAIN || lease.error() == EBUSY)
-        return tell(qblconvmsgs::convStillOpen(name));
-    if (lease.error() != 0) {
-        if (!m_options.quiet)
-            m_report.warning(qblconvmsgs::convUnknownIfOpen(name, tools::reason(lease.error())));
-        return;
-    }
-    const bool isStill = status.get(directory, leaf.c_str(), AT_SYMLINK_NOFOLLOW);
-    if (!isStill || !opened.isSameFile(status)) return;
-    if (unlinkat(directory, leaf.c_str(), 0) == 0) return tell(qblconvmsgs::convRemoved(name));
-    if (errno != ENOENT) m_report.error(qblconvmsgs::convCannotRemove(name, tools::reason(errno)));
+    switch (verdict.fate) {
+        case Fate::kRemoved:
+            return tell(qblconvmsgs::convRemoved(name));
+        case Fate::kGone:
+            return;
+        case Fate::kNotRegular:
+            return tell(qblconvmsgs::convNotRegular(name));
+        case Fate::kNotOurs:
+            return tell(qblconvmsgs::convNotOurs(name));
+        case Fate::kStillRunning:
+            return tell(qblconvmsgs::convStillRunning(name, std::to_string(maker)));
+        case Fate::kStillOpen:
+            return tell(qblconvmsgs::convStillOpen(name));
+        case Fate::kUnknownIfOpen:
+            if (m_options.quiet) return;
+            return m_report.warning(
+                qblconvmsgs::convUnknownIfOpen(name, tools::reason(verdict.error)));
+        case Fate::kFailed:
+            return m_report.error(
+                qblconvmsgs::convCannotRemove(name, tools::reason(verdict.error)));
+    }
 }
 
 void Clean::tell(const QBLTypedMessage& message) {
